Wheels treat the ground as if it never moves. On a platform, lift or other ground carried by a rigidbody, the tyres and brakes resist the speed the vehicle shares with that ground, and the suspension damper reads a steady ride up or down as travel. Wheel forces, and the rpm and sideways slip reported, should follow motion relative to the ground, so vehicles ride moving ground properly. Static ground must behave as today.

`DriveWheel` measures two velocities of the wheel's own body, one at `cast.anchor` for the damper and one at `hit.point` for the tyre, and both are world velocities. That is right only when the ground stands still. If the collider under the wheel belongs to a moving body, `forwardSpeed` and `sidewaysSpeed` include the ground's own motion, and so does `compressionSpeed`.

Two examples show the size of the error. Take a platform moving sideways at 3 m/s with a car riding it at the same 3 m/s. Today `sidewaysSpeed` is 3, so the tyre sees a skid that is not there and works to stop the car in the world; with the ground's velocity subtracted it is 0. Now take a lift rising at 2 m/s, with a spring of 35000, a damper of 4500, a `targetPosition` of 0.5, a `travel` of 0.3 and the wheel fully compressed. The spring term is 35000 × 0.15 = 5250 N. Today `compressionSpeed` is -2, the damper term is -9000 N, and `load` is clamped to 0 although the car rests on the lift. Relative to the lift the speed is 0 and `load` is 5250 N.

I read the ground's velocity once, at `hit.point`, and subtract it in both places. `MovingBodyOf` already answers which body a collider moves with, so I need no new state on the wheel or the cast. Differencing successive compressions would also include a lift's motion, but the comment beside the damper already rejects that because it lags a step and shakes the suspension. A small helper gives a Bullet body's velocity at a world point, since the same offset from the centre of mass is now needed for three readings. Using the velocity at the point also covers a turning platform, where the ground's speed depends on where the wheel stands.

When the collider has no body, or its body is not in the world, the ground velocity stays zero and the results are those of today. I also treat a sleeping body as still, so that a velocity left over from before it slept cannot push a car. For a kinematic platform I rely on the velocity Bullet derives from its movement, which is probably that of the previous step; this still has to be checked with a platform driven from code. I keep the change to what the wheel reads and do not push back on the ground body, because waking and sleeping of that body would need its own rules.

A test should put a vehicle on a kinematic platform moving at constant speed, give both the same velocity, and check that the vehicle keeps that velocity and that its sideways slip stays near zero. A second should raise a lift steadily and check that the suspension force settles near the vehicle's weight. A third on a static floor should pin the present behaviour. The rpm probably follows from `forwardSpeed`, so a braked car carried forwards by a platform should report about zero.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How fast the body moves at a point given in the world, its turning included.
+Vector3 VelocityAt(const btRigidBody& body, const Vector3& point) {
+    const btVector3 comToPoint = ToBt(point) - body.getCenterOfMassPosition();
+    return FromBt(body.getVelocityInLocalPoint(comToPoint));
+}
 
 }  // namespace
 
@@ -100,10 +106,19 @@
     }
     const NearestHit& hit = cast.hit;
     const float compression = std::clamp(cast.rayLength - hit.distance, 0.0f, travel);
-    // The damper reads how fast the body moves down at the wheel now; a difference of the last
-    // two compressions lags a step and shakes the suspension.
-    const btVector3 comToAnchor = ToBt(cast.anchor) - rb.getCenterOfMassPosition();
-    const float compressionSpeed = -Vector3::Dot(FromBt(rb.getVelocityInLocalPoint(comToAnchor)), up);
+    // Ground on a body (a platform, a lift) moves under the wheel. Ground without one stands still, and
+    // so does a body asleep, whatever velocity it last had.
+    Vector3 groundVelocity;
+    if (const Rigidbody* ground = MovingBodyOf(*hit.collider); ground != nullptr) {
+        const BodyState& g = StateOf(*ground);
+        if (g.inWorld && !Asleep(g)) {
+            groundVelocity = VelocityAt(*g.body, hit.point);
+        }
+    }
+    // The damper reads how fast the body closes on the ground at the wheel now; a difference of the
+    // last two compressions lags a step and shakes the suspension.
+    const Vector3 anchorVelocity = VelocityAt(rb, cast.anchor) - groundVelocity;
+    const float compressionSpeed = -Vector3::Dot(anchorVelocity, up);
     wheel.m_compression = compression;
     const JointSpring& spring = wheel.suspensionSpring;
     const float load = std::max(0.0f, spring.spring * (compression - spring.targetPosition * travel) +
@@ -113,7 +128,8 @@
     const Vector3 forward = Vector3::Normalize(steered - normal * Vector3::Dot(steered, normal));
     const Vector3 sideways = Vector3::Cross(normal, forward);
     const btVector3 comToPoint = ToBt(hit.point) - rb.getCenterOfMassPosition();
-    const Vector3 pointVelocity = FromBt(rb.getVelocityInLocalPoint(comToPoint));
+    // The tyre rolls and slips against the ground, so its speeds are those relative to it.
+    const Vector3 pointVelocity = VelocityAt(rb, hit.point) - groundVelocity;
     const float forwardSpeed = Vector3::Dot(pointVelocity, forward);
     const float sidewaysSpeed = Vector3::Dot(pointVelocity, sideways);
 
